The projective map is meant for strictly convex quadrilaterals, but it accepts any four corners. A dented, self-crossing or collapsed one silently produces a mapping that covers nothing useful or even points outside the quadrilateral, so a comparison against it means nothing. The scan does refuse a chain of edges that runs upwards, but its message does not say which corners are at fault. Constructing either mapping from corners it cannot handle should fail with std::invalid_argument and a message that names the corners concerned and their coordinates. Mirrored convex quadrilaterals must stay valid.

The two mappings treat unsuitable corners very differently today. ScanMap::chainFrom throws std::invalid_argument as soon as a step round the ring goes upwards. The ProjectiveMap constructor checks nothing: it passes the ring straight to unitSquareTo, takes the adjugate and scales the result. Its own comment relies on the midpoint of a diagonal lying inside a convex quadrilateral, yet nothing makes sure that the ring is convex.

The collapsed case is the easiest to follow. Take the ring (0, 0), (100, 0), (50, 50), (0, 100), where the last three corners lie on one line. In unitSquareTo, right is (50, -50) and bottom is (-50, 50), so determinant is 2500 - 2500 = 0. The numerator of g is -5000, so g becomes minus infinity, and NaN follows in the matrix. Every comparison in ProjectiveRow::covers is then false, so the map covers nothing, and no error says why.

A dented ring is worse, because all its numbers are finite. Take a 100 by 100 layer and the ring (0, 0), (100, 0), (30, 30), (0, 100). Here determinant is 4000, and g and h are both -1.75. The midpoint of the first diagonal, (15, 15), maps back to about (-67, -67) in the layer, so covers is false there, although the point lies inside the outline. The canvas point (-50, -50) maps back to (20, 20) with a positive w, so covers is true far outside the quadrilateral.

That matters because this code provides the positions that renderers are judged against. The reference pictures are made from a ProjectiveMap or a ScanMap built from a scene's corners, and one of the renderers builds a ProjectiveMap from the same corners. If both are wrong in the same way, they may even agree with each other. An exception at construction is much easier to interpret than a measurement based on such a map.

The test I want is strict convexity itself, not just a non-zero determinant. The dented ring shows why: its determinant is perfectly healthy. Checking the sign of w at the four corners would also work in principle, but only after dividing by a determinant that may be zero, and it would not tell me which corner to name. The turn at each corner needs only the ring, and it answers both questions.

So turnAt computes the cross product of the edge arriving at a corner and the edge leaving it. With y pointing down, a positive value is a clockwise turn. Each turn is less than half a round, so four turns in the same direction add up to exactly one round, and that is enough for a strictly convex quadrilateral. Both directions have to be accepted, because a mirrored layer gives a counterclockwise ring that is a perfectly good target for a homography.

The pattern of the turns also says what is wrong. If three corners turn one way and one the other, the odd corner is the dent. If two turn each way, the outline crosses itself, and the crossing edges are the ones whose ends turn in different directions. If the turn at a corner is zero, the corner lies on a line with its neighbours or coincides with one of them. I report these as three separate messages, since someone choosing corners would correct each of them differently.

For the dented example the turns are 10000, 3000, -4000 and 3000. Three are clockwise, so the search for the odd one finds index 2, and the message reads "the quadrilateral is not convex, it bends inwards at its lower right corner (30, 30); choose other corners". For the collapsed example the turns at the first two corners are 10000 and 5000, and the third is 0, so the message says that the quadrilateral makes no turn at its lower right corner (50, 50).

NaN needs some care, because a plain comparison with zero would let it through. The check refuses a corner unless its turn is greater or less than zero, and NaN is neither. I deliberately do not add a tolerance. A very thin quadrilateral is still a valid input, and any threshold in square pixels would be an arbitrary rule about which thin shapes count. The consequence is that corners which are collinear only up to rounding can still pass.

ScanMap must not get the same convexity check. It only needs both chains to run down from the top corner to the bottom one, and a dented quadrilateral can satisfy that. Its rule therefore stays as it is, including the allowance for level edges, and only the text changes. Today the text says that a chain runs upwards, which leaves the reader to work out the top corner, the bottom corner and the direction of the walk by hand.

With the ring (0, 0), (50, 60), (100, 10), (50, 100), the top is the upper left corner and the bottom is the lower left one. The backwards chain goes there directly. The forwards chain steps from y = 60 up to y = 10 and throws, as it does now. The new message says that the chain from the upper left corner (0, 0) down to the lower left corner (50, 100) runs upwards along the edge from the upper right corner (50, 60) to the lower right corner (100, 10).

For the names I reuse host::kCornerNames, so that a message uses the same words as the effect's parameters. That array lists the lower left corner before the lower right one, whereas a Ring has them the other way round, so the last two entries have to change places. Indexing the host array directly with a ring index would blame the wrong lower corner. Coordinates are printed with ten significant digits, because the stream's default of six would already round 1920.125. Both refusals go through one helper, which keeps the exception type and the closing advice the same.

I leave imageOfMovedOutline unchecked, although it shares unitSquareTo. A host renderer calls it with a scene's corners, and scenes can also be scan-mapped, so such a ring may probably be dented on purpose. Throwing there could stop a drawing that works today, and whether any scene depends on that still has to be checked. I also have to check that no scene builds a ProjectiveMap from a quadrilateral that is not strictly convex. The class is documented for strictly convex ones, so any such scene is already being measured against a meaningless map.

Tests should pin down the dented, crossing and collapsed rings for ProjectiveMap, each with std::invalid_argument and the expected corner name in the text. A ring with a dent at one of the lower corners matters most, since it would expose a wrong name order. A mirrored rectangle must still construct and cover its interior. For ScanMap, the ring with the upward step should keep throwing the same type, with both ends of the offending edge in the message, and a dented ring whose chains both descend should still be accepted.

@@ -3,18 +3,44 @@
  * projective map for a convex quadrilateral. The other is a scan that interpolates linearly along
  * chains of edges, then across each row. Both hand out a row object for a canvas y, which yields
  * layer positions and an inside test along x. The homography from the unit square is shared by the
- * projective map and by imageOfMovedOutline.
+ * projective map and by imageOfMovedOutline. Each mapping refuses corners that it cannot work with, in
+ * a message that names them: the projective map needs a strictly convex quadrilateral, the scan needs
+ * chains that run downwards.
  */
 #include "bench/quality/Mapping.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantorel::quality {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The names of the effect's parameters in the order of a Ring, in which the lower two change places.
+constexpr std::array<std::string_view, 4> kRingNames = {host::kCornerNames[0], host::kCornerNames[1],
+                                                        host::kCornerNames[3], host::kCornerNames[2]};
+
+// A corner as the messages show it: "lower right corner (30, 42.5)".
+std::string cornerText(const Ring& ring, std::size_t corner) {
+  std::ostringstream text;
+  // The default of six digits would round 1920.125.
+  text.precision(10);
+  text << kRingNames[corner] << " corner (" << ring[corner].x << ", " << ring[corner].y << ")";
+  return text.str();
+}
+
+std::string edgeText(const Ring& ring, std::size_t from, std::size_t to) {
+  return "edge from the " + cornerText(ring, from) + " to the " + cornerText(ring, to);
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument(problem + "; choose other corners");
+}
 
 // The homography from the unit square, (0, 0) (1, 0) (1, 1) (0, 1), to the ring.
 Matrix unitSquareTo(const Ring& p) {
@@ -23,7 +49,8 @@
   const host::Point sum{p[0].x - p[1].x + p[2].x - p[3].x, p[0].y - p[1].y + p[2].y - p[3].y};
   const host::Point right{p[1].x - p[2].x, p[1].y - p[2].y};
   const host::Point bottom{p[3].x - p[2].x, p[3].y - p[2].y};
-  // This is zero when p[1], p[2] and p[3] are collinear.
+  // This is zero when p[1], p[2] and p[3] are collinear. ProjectiveMap refuses such a ring beforehand;
+  // imageOfMovedOutline passes its ring on unchecked.
   const double determinant = right.x * bottom.y - bottom.x * right.y;
   const double g = (sum.x * bottom.y - bottom.x * sum.y) / determinant;
   const double h = (right.x * sum.y - sum.x * right.y) / determinant;
@@ -50,6 +77,45 @@
   return result;
 }
 
+// The cross product of the edge that arrives at a corner and the edge that leaves it. As y points
+// down, it is positive where the ring turns clockwise, and zero where it goes straight on or back.
+double turnAt(const Ring& ring, std::size_t corner) {
+  const host::Point& before = ring[(corner + 3) % 4];
+  const host::Point& at = ring[corner];
+  const host::Point& after = ring[(corner + 1) % 4];
+  return (at.x - before.x) * (after.y - at.y) - (at.y - before.y) * (after.x - at.x);
+}
+
+// Throws std::invalid_argument unless the ring turns the same way at all four corners. Each turn is
+// less than half a round, so four of them in one direction make exactly one round, and the ring is
+// strictly convex. Either direction will do: a mirrored layer has a counterclockwise ring.
+void requireStrictlyConvex(const Ring& ring) {
+  std::array<bool, 4> clockwise{};
+  for (std::size_t corner = 0; corner < ring.size(); ++corner) {
+    const double turn = turnAt(ring, corner);
+    // Written so that NaN is refused too.
+    if (!(turn > 0.0 || turn < 0.0)) {
+      refuse("the quadrilateral makes no turn at its " + cornerText(ring, corner));
+    }
+    clockwise[corner] = turn > 0.0;
+  }
+  const auto count = std::count(clockwise.begin(), clockwise.end(), true);
+  if (count == 0 || count == 4) {
+    return;
+  }
+  if (count == 2) {
+    // Two turns each way make a bow tie. The edges that cross are those whose ends turn in different
+    // directions, and they are opposite each other in the ring.
+    const std::size_t first = clockwise[0] != clockwise[1] ? 0U : 1U;
+    refuse("the quadrilateral crosses itself, the " + edgeText(ring, first, first + 1) + " meets the " +
+           edgeText(ring, first + 2, (first + 3) % 4));
+  }
+  // One corner turns against the other three, and that is where the dent is.
+  const auto dent = std::find(clockwise.begin(), clockwise.end(), count == 1) - clockwise.begin();
+  refuse("the quadrilateral is not convex, it bends inwards at its " +
+         cornerText(ring, static_cast<std::size_t>(dent)));
+}
+
 host::Point between(const host::Point& from, const host::Point& to, double share) {
   return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
@@ -57,6 +123,7 @@
 }  // namespace
 
 Ring ringOf(const host::Corners& corners) {
+  // kRingNames has the same order.
   return {corners.upper_left, corners.upper_right, corners.lower_right, corners.lower_left};
 }
 
@@ -83,6 +150,7 @@
   const double w = w_at_0 + w_step * x;
   const double layer_x = x_at_0 + x_step * x;
   const double layer_y = y_at_0 + y_step * x;
+  // ProjectiveMap accepts strictly convex rings only, so w is positive on the whole quadrilateral.
   // Positions are compared with width and height times w, avoiding a division; this holds only
   // because w is checked positive first. Equality with the far side counts as outside, so pixel k
   // covers [k, k + 1).
@@ -90,6 +158,8 @@
 }
 
 ProjectiveMap::ProjectiveMap(host::Size layer, const Ring& ring) : layer_(layer) {
+  // Any other ring would give NaN, or a map that covers points outside the quadrilateral.
+  requireStrictlyConvex(ring);
   inverse_ = adjugate(unitSquareTo(ring));
   // The midpoint of a diagonal lies inside a convex quadrilateral. Dividing every row by w there
   // makes w equal 1 inside, which covers relies on. Scaling the first two rows by the layer size
@@ -117,7 +187,8 @@
   const auto top = static_cast<int>(std::min_element(ring.begin(), ring.end(), higher) - ring.begin());
   const auto bottom = static_cast<int>(std::max_element(ring.begin(), ring.end(), higher) - ring.begin());
   // Direction 3 walks backwards round the ring, modulo 4, and 1 walks forwards. Both chains start
-  // at the top corner and end at the bottom one.
+  // at the top corner and end at the bottom one. The ring need not be convex: a dent does no harm as
+  // long as neither chain runs upwards, which chainFrom checks.
   chains_ = {chainFrom(top, bottom, 3), chainFrom(top, bottom, 1)};
 }
 
@@ -125,9 +196,14 @@
   std::vector<int> chain{top};
   while (chain.back() != bottom) {
     const int next = (chain.back() + direction) % 4;
+    const auto from = static_cast<std::size_t>(chain.back());
+    const auto to = static_cast<std::size_t>(next);
     // Equal y is allowed, so a level edge may be part of a chain. Only a step upwards throws.
-    if (ring_[static_cast<std::size_t>(next)].y < ring_[static_cast<std::size_t>(chain.back())].y) {
-      throw std::invalid_argument("a chain of the quadrilateral's edges runs upwards; choose other corners");
+    if (ring_[to].y < ring_[from].y) {
+      // The ends tell which of the two corners of the edge is out of place.
+      refuse("the chain from the " + cornerText(ring_, static_cast<std::size_t>(top)) + " down to the " +
+             cornerText(ring_, static_cast<std::size_t>(bottom)) + " runs upwards along the " +
+             edgeText(ring_, from, to));
     }
     chain.push_back(next);
   }
